The no-server checks for ack mode, manual control and user settings repeat one pattern by hand and have drifted apart. Error flag and stored value are both checked after a refused value for ack mode only; for manual control, neither is. Hold the three settings to the same checks, stated once, so that a setter that reports an error but still stores the bad value gets caught.

The checks for the three settings follow one pattern: set a good value, read it back, set a bad value, expect error 17, and read again. Because the pattern is written out each time, the copies differ. Ack mode checks that err is 1 after the refusal, that the getter still returns 2, and that err is 0 afterwards, but it does not read the value before the refusal. User settings reads 4 before and after the refusal but ignores err. Manual control stops at the error number, so nothing shows what the refused value 2 did to the stored 0.

That last gap matters most. Suppose KyrSetStandManualControl stored 2 and then returned -1 with error 17. The present lines would pass, since the getter runs only before the refusal. With the new lines the second KyrGetStandManualControl call would return 2 where 0 is expected, and the test would fail. For ack mode the outcome is the same as today: 2 is accepted, 3 gives -1 with err 1 and error 17, and the getter still returns 2 with err 0.

I put the sequence into a protected helper of the fixture, ExpectRefusalKeepsSetting, because it needs err and LastError(). The three setters share one signature and so do the three getters, so decltype of the ack mode pair types both function parameters, and I don't have to spell out the calling convention by hand. A local table with a loop would also work, but the helper keeps each setting to one call in the test body. A failure inside the helper would report the same line for every setting, so SCOPED_TRACE adds the setting's name to the message.

The one real difference between the settings is the result of a refused value: -1 for ack mode and manual control, 0 for user settings. I pass it as an argument and keep the comment about it beside the calls, because folding it away would hide behaviour that callers see. The timeout stays outside the helper, since its lines only set and read back 5000 and have no refused value to check. The order of the settings and the values sent stay the same; only extra getter calls are added.

No existing check is lost, and several are new: the first read of ack mode, the flag checks for the other two settings, and the second read of manual control. The flag expectations follow from the library's rule that err is set to 0 on entry and to 1 on failure. That a refused manual control value leaves the stored 0 alone is my inference from the other two setters, which already show it; it is probably so, and the new check pins it down.

@@ -35,6 +35,20 @@
     FakeReset();
     return h;
   }
+  // For a handle without a server: accepted is stored and read back, while refused gives
+  // refusedResult with error 17 and leaves accepted in force.
+  void ExpectRefusalKeepsSetting(KyrHandle* h, const char* setting, decltype(&KyrSetStandAckMode) set,
+                                 decltype(&KyrGetStandAckMode) get, std::int32_t accepted, std::int32_t refused,
+                                 std::int32_t refusedResult) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(set(h, accepted, &err), accepted);
+    EXPECT_EQ(get(h, &err), accepted);
+    EXPECT_EQ(set(h, refused, &err), refusedResult);
+    EXPECT_EQ(err, 1u);
+    EXPECT_EQ(LastError().number, 17);
+    EXPECT_EQ(get(h, &err), accepted);
+    EXPECT_EQ(err, 0u);
+  }
   StandInFamily family{std::vector<int>{0}};
 };
 
@@ -42,24 +56,10 @@
   KyrHandle* h = Open(false);
   EXPECT_EQ(KyrSetStandTimeout(h, 5000, &err), 5000);
   EXPECT_EQ(KyrGetStandTimeout(h, &err), 5000);
-  EXPECT_EQ(KyrSetStandAckMode(h, 2, &err), 2);
-  // Out of range: the call gives -1 with error 17, and the 2 set before stays in force, as the
-  // next get shows.
-  EXPECT_EQ(KyrSetStandAckMode(h, 3, &err), -1);
-  EXPECT_EQ(err, 1u);
-  EXPECT_EQ(LastError().number, 17);
-  EXPECT_EQ(KyrGetStandAckMode(h, &err), 2);
-  EXPECT_EQ(err, 0u);
-  EXPECT_EQ(KyrSetStandManualControl(h, 0, &err), 0);
-  EXPECT_EQ(KyrGetStandManualControl(h, &err), 0);
-  EXPECT_EQ(KyrSetStandManualControl(h, 2, &err), -1);
-  EXPECT_EQ(LastError().number, 17);
-  EXPECT_EQ(KyrSetStandUserSettings(h, 4, &err), 4);
-  EXPECT_EQ(KyrGetStandUserSettings(h, &err), 4);
+  ExpectRefusalKeepsSetting(h, "ack mode", KyrSetStandAckMode, KyrGetStandAckMode, 2, 3, -1);
+  ExpectRefusalKeepsSetting(h, "manual control", KyrSetStandManualControl, KyrGetStandManualControl, 0, 2, -1);
   // A refused user setting gives 0, not the -1 of the ack mode and manual control setters.
-  EXPECT_EQ(KyrSetStandUserSettings(h, 5, &err), 0);
-  EXPECT_EQ(LastError().number, 17);
-  EXPECT_EQ(KyrGetStandUserSettings(h, &err), 4);
+  ExpectRefusalKeepsSetting(h, "user settings", KyrSetStandUserSettings, KyrGetStandUserSettings, 4, 5, 0);
   // With no server to send to, the result is 0 but err is 0 as well, so this does not count as an
   // error.
   EXPECT_EQ(KyrByPass(h, "70001", nullptr, nullptr, &err), 0);
